The tournament tests challenge only four of the sixteen arena seats, and their seat checks read one seat at a time. A champion recorded at the wrong level or kind could therefore go unnoticed. I want every arena of the four sites covered: taking it when it is empty, fighting its champion on the right cell, and ignoring arena kinds 0 and 5. Two champions at one site should also both appear in its list. The checks after dropped requests, uncontested takeovers and two simultaneous takers should confirm that no other seat changed.

The fixture reads seats through Seat(level, kind), which returns one entry of arenaChampions under the world lock. That answers who sits in a given seat, but it cannot say whether a challenge also wrote somewhere else. A seat is chosen by two numbers, one derived from the cell and one sent by the player, so a mix-up between neighbouring seats is the most natural mistake here.

The check after the dropped requests shows the weakness. It reads Seat(1, 1) and expects 0. Suppose a request that should be ignored puts general 30 into seat (2,1). Seat(1, 1) still returns 0, so that line passes. Comparing the whole set of occupied seats with an empty list would see an entry of level 2, kind 1, champion 30, and fail.

The takeover check and the race check have the same limit. After a takeover the test expects 12 in seat (1,2), and after the race it expects 12 or 30 in seat (1,1). Both expectations are right, but a handler that also wrote a second seat would satisfy them. All of these checks look at level one as well, so they say nothing about the other three levels.

I therefore add HeldSeats, which walks arenaChampions by its own counts and returns each occupied seat as level, kind and champion. OnlySeat builds the expected list for a single champion. I keep Seat, because reading one seat is still the clearest form where one seat is the whole question, and other tests in the fixture probably use it.

Each seat is a std::array of three ints, not a small struct. GoogleTest prints containers of arrays in full, so a failure shows the actual level, kind and champion. A struct would need an equality operator and a printer to be equally readable. The cost is one extra standard header. OnlySeat also keeps the commas of a braced list inside a function call, where the EXPECT_EQ macro does not split them into separate arguments.

With the whole board readable, the sites can be covered by a table of level, x and y: (8,6) is level one, (8,1) level two, (1,1) level three and (1,6) level four. The test for empty seats walks that table and all four kinds. For example, general 12 at (1,6) with kind 2 must leave exactly one occupied seat, level 4, kind 2, champion 12. The same pass checks the reply and the news, and the news must name that site's cell.

Each pass has to start clean. A champion left over from the previous arena would make the comparison fail for the wrong reason, and it might also change what the handler does with the same general. ResetArenas empties every seat, ends the engagements of generals 12 and 30, and sets both players' states back to 0. The race test does nearly the same by hand for seat (1,1), so it can use the helper too. This does not weaken it, because the new comparison runs at the end of every round, before the next reset.

The match test puts general 30 in the seat and lets 12 challenge. It checks that each side gets one message starting with iinn, that each record names the other's general, and that the seat still belongs to 30. It also compares cellX and cellY separately for both players. That matters at the corners where x and y differ: at (8,1) the expected values are 8 and 1, so a swap would show, whereas at (1,1) a swapped pair looks correct.

I do not compare the whole iinn text for each arena. Its leading field is not something this test needs to settle, and the race test already recognises a match by the same prefix. The player records carry the facts that depend on the arena, so checking those gives the stronger evidence.

Two champions at one site deserve a test of their own, since a loop with a reset before each arena never has two seats occupied at once. 甲's general 12 takes kind 2 and 乙's general 30 takes kind 1 at (8,6). The occupied seats must then be (1,1) with 30 and (1,2) with 12, in that order, because HeldSeats goes through levels and then kinds. 甲 then enters with general 13 at 10:20 with power 50, and the list must show 30 first, 12 second and two vacant arenas. I use 13 because he holds no seat, so the expected answer does not depend on how the server treats a sitting champion who enters again.

For kinds 0 and 5 the expectation comes from the protocol. The arenaKind field of ArenaChallengeRequest accepts 1 to 4, and the tournament handlers drop a text that does not read without answering. Both values still fit the one-character field, so WriteMessage produces a text of normal length and the range alone decides. At each site the test expects no reply, no occupied seat and no news. These are the two values just outside the range, which is where an off-by-one error would appear.

HeldSeats takes the lock once for its whole walk instead of calling Seat sixteen times. In the race test both threads are joined before the check, so either form would work there. A single locked read is still the better habit for a helper that describes one state of the world, and the server's own handlers take the same lock. It must not be called from inside With, since the mutex is not recursive, so the match test calls it after its With block has returned.

When a loop covers sixteen arenas, a failure has to say which one it concerns. ArenaTrace supplies the level and kind for SCOPED_TRACE in the nested loops. The match test uses ASSERT_EQ on both message counts before it indexes the vectors, so a missing message ends the test with a clear failure instead of an access past the end.

The clock is set only in the test that enters a site. The race test sends its challenges without setting it, and I expect the time rules to belong to entry alone, so the new challenge tests leave it alone as well. Nothing on the server side needs to change. What these tests should pin down is that a site and a kind lead to exactly one seat, and that a challenge leaves every other seat as it was.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -68,6 +69,36 @@
     // arenaChampions[level][kind] holds the roster id of the seat's champion; 0 means the seat is
     // empty.
     int Seat(int level, int kind) { return With([&](World& w) { return w.arenaChampions[level][kind]; }); }
+    // Occupied seats as {level, kind, champion}, by level and then by kind.
+    using SeatList = std::vector<std::array<int, 3>>;
+    SeatList HeldSeats() {
+        return With([](World& w) {
+            SeatList held;
+            for (int level = 1; level <= w.arenaChampions.Count(); ++level) {
+                for (int kind = 1; kind <= w.arenaChampions[level].Count(); ++kind) {
+                    const int champion = w.arenaChampions[level][kind];
+                    if (champion != 0) held.push_back({level, kind, champion});
+                }
+            }
+            return held;
+        });
+    }
+    // What HeldSeats gives when one seat is occupied and all others are empty.
+    static SeatList OnlySeat(int level, int kind, int champion) {
+        SeatList held;
+        held.push_back({level, kind, champion});
+        return held;
+    }
+    // Empties every seat and makes generals 12 and 30 and both players idle again.
+    void ResetArenas() {
+        With([&](World& w) {
+            for (int level = 1; level <= w.arenaChampions.Count(); ++level)
+                for (int kind = 1; kind <= w.arenaChampions[level].Count(); ++kind) w.arenaChampions[level][kind] = 0;
+            for (int id : {12, 30}) w.roster[id].SetEngagement(0);
+            w.playerTable[p].state = w.playerTable[o].state = 0;
+            return 0;
+        });
+    }
 
     testing::ServerWithPlayers server;
     int p = 0, o = 0, newsBefore = 0;
@@ -175,7 +206,7 @@
     EXPECT_EQ(server.ReceivedBy(p), Messages{});
     EXPECT_EQ(server.ReceivedBy(o), Messages{});
     EXPECT_EQ(With([&](World& w) { return w.roster[30].GetScore(); }), 9);
-    EXPECT_EQ(Seat(1, 1), 0);
+    EXPECT_EQ(HeldSeats(), SeatList{});
 }
 
 TEST_F(Tournaments, EmptySeatIsTakenAndOwnChampionIsNotChallenged) {
@@ -223,7 +254,7 @@
         const std::string prefix = c.ownerOnline ? "cc这里的擂主三心二意，并未守擂，" : "cc这里的擂主不知去向，";
         EXPECT_EQ(server.ReceivedBy(p), Messages{prefix + Name(12) + c.answerTail});
         if (c.ownerOnline) { EXPECT_EQ(server.ReceivedBy(owner), Messages{}); }
-        EXPECT_EQ(Seat(1, 2), 12);
+        EXPECT_EQ(HeldSeats(), OnlySeat(1, 2, 12));
         EXPECT_EQ(LastNews(), "甲乘虚而入，派" + Name(12) + "登上了" + With([](World& w) { return w.mapGrid[8][6].GetName(); }) +
                                   "的擂台，等待别人的挑战！");
         With([&](World& w) {
@@ -270,6 +301,81 @@
     EXPECT_EQ(server.ReceivedBy(c), Messages{"cc对方已经进入比武状态，无法向他发起挑战！"});
 }
 
+struct SiteCase {
+    int level, x, y;
+};
+
+// The four sites with arenas, from the lowest level to the highest.
+const SiteCase kSites[] = {{1, 8, 6}, {2, 8, 1}, {3, 1, 1}, {4, 1, 6}};
+
+std::string ArenaTrace(const SiteCase& site, int kind) { return "level " + Dec(site.level) + ", kind " + Dec(kind); }
+
+TEST_F(Tournaments, EveryArenaOfEverySiteHasItsOwnSeat) {
+    for (const SiteCase& site : kSites) {
+        for (int kind = 1; kind <= 4; ++kind) {
+            SCOPED_TRACE(ArenaTrace(site, kind));
+            ResetArenas();
+            Challenge(p, 12, site.x, site.y, kind);
+            EXPECT_EQ(server.ReceivedBy(p),
+                      Messages{"cc现在这是一座空擂，" + Name(12) + "先下手为强，夺得了擂主之位，开始等待别人来挑战了！！"});
+            EXPECT_EQ(HeldSeats(), OnlySeat(site.level, kind, 12));
+            EXPECT_EQ(LastNews(), "甲派" + Name(12) + "登上了" +
+                                      With([&](World& w) { return w.mapGrid[site.x][site.y].GetName(); }) +
+                                      "的擂台，等待别人的挑战！");
+        }
+    }
+}
+
+TEST_F(Tournaments, ChampionOfEveryArenaIsFoughtOnTheCellOfHisSite) {
+    for (const SiteCase& site : kSites) {
+        for (int kind = 1; kind <= 4; ++kind) {
+            SCOPED_TRACE(ArenaTrace(site, kind));
+            ResetArenas();
+            With([&](World& w) { w.arenaChampions[site.level][kind] = 30; return 0; });
+            Challenge(p, 12, site.x, site.y, kind);
+            const Messages toP = server.ReceivedBy(p), toO = server.ReceivedBy(o);
+            ASSERT_EQ(toP.size(), 1u);
+            ASSERT_EQ(toO.size(), 1u);
+            EXPECT_TRUE(toP[0].starts_with("iinn"));
+            EXPECT_TRUE(toO[0].starts_with("iinn"));
+            With([&](World& w) {
+                EXPECT_EQ(w.playerTable[p].opponentGeneral, 30);
+                EXPECT_EQ(w.playerTable[o].opponentGeneral, 12);
+                for (int player : {p, o}) {
+                    EXPECT_EQ(w.playerTable[player].cellX, site.x);
+                    EXPECT_EQ(w.playerTable[player].cellY, site.y);
+                }
+                return 0;
+            });
+            EXPECT_EQ(HeldSeats(), OnlySeat(site.level, kind, 30));
+        }
+    }
+}
+
+TEST_F(Tournaments, ArenasOfOneSiteHaveTheirOwnChampions) {
+    Challenge(p, 12, 8, 6, 2);
+    Challenge(o, 30, 8, 6, 1);
+    SeatList both = OnlySeat(1, 1, 30);
+    both.push_back({1, 2, 12});
+    EXPECT_EQ(HeldSeats(), both);
+    server.ReceivedBy(p);  // drains the reply to the challenge, so that only the list is left
+    At(10, 20);
+    Enter(p, 13, 50, 8, 6);
+    EXPECT_EQ(server.ReceivedBy(p), Messages{List("初级", {"_擂主@" + Name(30), "_擂主@" + Name(12), "", ""})});
+}
+
+TEST_F(Tournaments, ArenaKindsOutsideTheFourAreDropped) {
+    for (const SiteCase& site : kSites) {
+        for (int kind : {0, 5}) {
+            SCOPED_TRACE(ArenaTrace(site, kind));
+            Challenge(p, 12, site.x, site.y, kind);
+            EXPECT_EQ(server.ReceivedBy(p), Messages{});
+            EXPECT_EQ(HeldSeats(), SeatList{});
+            EXPECT_EQ(LastNews(), "");
+        }
+    }
+}
+
 TEST_F(Tournaments, ChampionWithoutOwnerIsLeftAlone) {
     With([&](World& w) {
         // A champion whose owner is 0 draws no reply and keeps the seat.
@@ -286,12 +392,7 @@
     // Twenty rounds give the two threads repeated chances to interleave. Each round first resets
     // the seat, the engagements and the player states.
     for (int round = 0; round < 20; ++round) {
-        With([&](World& w) {
-            w.arenaChampions[1][1] = 0;
-            for (int id : {12, 30}) w.roster[id].SetEngagement(0);
-            w.playerTable[p].state = w.playerTable[o].state = 0;
-            return 0;
-        });
+        ResetArenas();
         std::thread first([&] { Challenge(p, 12, 8, 6, 1); });
         std::thread second([&] { Challenge(o, 30, 8, 6, 1); });
         first.join();
@@ -306,7 +407,7 @@
         EXPECT_TRUE(seated[0].starts_with("cc现在这是一座空擂"));
         EXPECT_TRUE(seated[1].starts_with("iinn"));
         EXPECT_TRUE(challenger[0].starts_with("iinn"));
-        EXPECT_EQ(Seat(1, 1), pSeated ? 12 : 30);
+        EXPECT_EQ(HeldSeats(), OnlySeat(1, 1, pSeated ? 12 : 30));
     }
 }
 
